The frame tests check that the help button starts the help list, but not that the window is refreshed once the list returns, nor that the window still works with its own request at that point. For the resizer they check where the controls end up, but not that they are already in place when the window hears of the new size, nor that they return when the window goes back to its opening size. Procedures rely on each of these, so a break in any of them should fail a frame test. Please cover them without loosening the existing checks.

The frame makes promises to a procedure that go beyond which controls move and which procedures run. The help button runs the list and then refreshes the window, and a resize goes through the resizer before the procedure hears of it. The present tests look at these mostly from outside, through the scenario's expectations and the log that `calls()` returns. That log holds accepted controls and runs of the help list, so it says nothing about a refresh or about the moment when a new size arrives.

Take the help button first. The check at the end of the existing test compares `calls()` with two entries of "help list, request 0". It proves that the list ran, and that the window's own request was not handed to it. If the frame stopped refreshing after the list returned, those two entries would still be the whole log and the test would still pass. A window showing something the help list had changed would then keep stale text unnoticed.

The resizer has a similar gap. With `resize 200 120` the scenario expects `?Close` to move from 116 60 to 156 100, and it does. But that expectation reads the window once things have settled. If the frame let the procedure hear of the size first and moved the controls afterwards, the final positions would be the same. A procedure that lays something out beside its controls on a resize would work from old places, and this test would not notice.

To see both moments I need a window that logs them from inside. `Plain` already has the right behaviour for its buttons, so I derive `Watched` from it and inherit its constructor. `Watched` overrides `beforeRefresh`, which the frame calls before each refresh redisplays the controls, and logs the value of `request()` there. It also overrides `takeEvent`, logs the place of `?Close` when a `Sized` event arrives, and passes every other event to `Plain::takeEvent`. That call is why `takeEvent` in `Plain` has to become protected instead of private.

Logging these things in `Plain` itself would be shorter, but it would put extra entries into `calls()` for the tests that compare the whole log. The test that ends with exactly two help list entries would then need its expectation loosened or rewritten. With a separate class the existing tests keep `Plain` and their exact comparisons, and only the new cases see the fuller log.

For the help case the window is called with `rt::RequestChange`, the help button is pressed, and the window is closed. The new test finds "help list, request 0" in the log and requires the entry directly after it to be a refresh carrying the value of `rt::RequestChange`. The help list in this file sets `rt::ProcedureRequest` to 0, so a window that took its working request from that variable after the call would log "refresh, request 0" and fail. I do not compare the whole log, because the first display refreshes the window as well, and the number of refreshes before the button is pressed is not what this case is about.

For the order of events on a resize, one `resize 200 120` is enough. When the resizer runs first, the window logs "sized, ?Close at 156 100". If the window heard of the size first, the same event would log "sized, ?Close at 116 60", the expected entry would be missing, and the test would fail. I keep this to a single resize on purpose. With a second one, a late resizer would still leave 156 100 in the log, because the window would see the first result when it heard of the second size, and the check would prove nothing.

The way back belongs in the existing scenario, where the positions are already spelled out. `?Close` moves by 40 in both directions and keeps its size of 40 by 14 when the window becomes 200 by 120, which means that the window opens at 160 by 80. After `resize 160 80` the button should therefore be at 116 60 again. That catches a resizer that applies the same growth twice, or that works from the wrong base after the first resize. I leave out an expectation for the returned width of `?Entry`, since its opening width is not stated in the scenario and I would only be guessing it.

The new checks search the log with `std::find`, so the file needs `<algorithm>`. The comment at the top describes what these tests cover, so it should also mention the refresh after the list and the order in which the window hears of a size. While I am there I word the part about F1 as running the list, because the refresh that I pin down is the one after the button.

Everything here rests on what the frame already promises in its header: the refresh after the help list, the restored working request, and the resizer being applied before the procedure hears of a resize. No production code has to change, and the cases should pass against the frame as it stands. Their value lies in failing later, when someone rearranges how the frame handles the help button or a resize.

@@ -1,8 +1,11 @@
 // What every window gets from the procedure frame: its help button runs the help list,
-// or stays disabled while the program has none; F1 does the same where the window has a
-// help id, except while the help texts are open in the thread; and a procedure that asks
-// for the resizer has its controls follow the window's size.
+// or stays disabled while the program has none, and the window is refreshed when the list
+// returns; F1 runs the list too where the window has a help id, except while the help
+// texts are open in the thread; and a procedure that asks for the resizer has its controls
+// follow the window's size before it hears of the new size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/window/program.h"
 #include "shell/file_use.h"
@@ -25,11 +28,26 @@
     if (resizes) useResizer();
   }
 
- private:
+ protected:
   void takeEvent(const rt::Event& e) override {
     if (e.kind != rt::EventKind::Accepted) return;
     if (e.control == window().byEquate("?Close")) return closeWith(rt::ResponseCancelled);
     calls().push_back("window heard " + window().def().control(e.control).equate);
+  }
+};
+
+// Logs each refresh with the window's request, and each new size with the place ?Close
+// has when the window hears of it.
+class Watched : public Plain {
+ public:
+  using Plain::Plain;
+
+ private:
+  void beforeRefresh() override { calls().push_back("refresh, request " + std::to_string(request())); }
+  void takeEvent(const rt::Event& e) override {
+    if (e.kind != rt::EventKind::Sized) return Plain::takeEvent(e);
+    const rt::Rect at = window().position(window().byEquate("?Close"));
+    calls().push_back("sized, ?Close at " + std::to_string(at.x) + " " + std::to_string(at.y));
   }
 };
 
@@ -77,6 +95,24 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"help list, request 0", "help list, request 0"}));
 }
 
+TEST_F(FrameTest, TheWindowIsRefreshedWithItsOwnRequestAfterTheHelpList) {
+  shell::registerProcedure("VORNA125", helpList);
+  ASSERT_EQ(play(R"(
+press "Help"
+press "Close"
+)",
+                 [] {
+                   rt::ProcedureRequest = rt::RequestChange;
+                   Watched(false).run();
+                 }),
+            0)
+      << transcript;
+  const auto list = std::find(calls().begin(), calls().end(), "help list, request 0");
+  ASSERT_NE(list, calls().end());
+  ASSERT_NE(list + 1, calls().end());
+  EXPECT_EQ(*(list + 1), "refresh, request " + std::to_string(rt::RequestChange));
+}
+
 // The help list opened from its own form would overwrite the text being edited.
 TEST_F(FrameTest, FunctionKeyOneWaitsWhileTheHelpTextsAreOpen) {
   shell::registerProcedure("VORNA125", helpList);
@@ -100,6 +136,8 @@
 resize 200 120
 expect ?Close at 156 100 40 14
 expect ?Entry at 5 6 125 11
+resize 160 80
+expect ?Close at 116 60 40 14
 press "Close"
 )",
                  [] { Plain(true).run(); }),
@@ -115,4 +153,16 @@
       << transcript;
 }
 
+// One resize only: after a second, a resizer that ran late would have logged this place too.
+TEST_F(FrameTest, TheWindowHearsOfItsSizeAfterTheResizer) {
+  ASSERT_EQ(play(R"(
+resize 200 120
+press "Close"
+)",
+                 [] { Watched(true).run(); }),
+            0)
+      << transcript;
+  EXPECT_NE(std::find(calls().begin(), calls().end(), "sized, ?Close at 156 100"), calls().end());
+}
+
 }  // namespace
